When the Mood Play Time window refuses to add, update or delete a scheduled mood, it only beeps. The beep is the same whether no mood is chosen, the pop-up's text is not the chosen mood's name, no row is highlighted or the schedule itself turns the row down, so a log from a user's session says nothing about the cause. Deleted rows also vanish without a trace, although they cannot be brought back. Each refusal should leave its reason in the log, and each confirmed deletion should record what the rows held. What the window does and when it beeps must stay the same.

In setSched() the first check joins three conditions with ||: myMoodNum is negative, the pop-up has no current item, or the mood's name differs from the pop-up's text. Whichever one holds, the result is QApplication::beep() and a return. The second check only looks at changed, which is false when no row is highlighted, when updateRow() refuses and when addRow() refuses. deleteEvents() beeps in the same way for an empty selection. The code knows the cause at each of these points and then drops it.

The comment at the second beep in setSched() shows the cost. It offers "No row highlighted to update, or no mood chosen", but a missing mood has already been turned away by the first check. What remains there is a missing highlight or a refusal by the schedule. With changed as a bare bool, neither a reader nor a log can tell these two apart, so I want the reason to be kept where it is decided.

I replace both conditions with a QString named refusal that is filled by an if/else chain at each check and tested right after it. The chain tests the same conditions in the same order as the || expression, so the same calls are refused as before. In the update branch the test for r < 0 still comes before updateRow(), so -1 still never reaches the schedule. Logging the three values next to the existing beep would be shorter, but then whoever reads the log has to work out which condition failed.

All three beeps go through one small helper that writes the command and the reason and then beeps, so a refusal cannot sound without being explained. It uses a Qt logging category, because the file already builds on Qt and a category can be filtered on its own; this needs the QLoggingCategory include. I choose the info level and not warning, since a refusal is normal use and not a fault of the program. For the same reason I log mood numbers and not the text typed in the pop-up: the number and the failed condition are enough for a diagnosis, and what the user types stays out of the log.

Take setSched(true) with mood 2 chosen, its name shown in the pop-up and no row highlighted. Today r is -1, changed stays false, and the only sign is a beep. With the new code the log reads "Update refused: no row is highlighted", followed by the same beep. For setSched(false) with myMoodNum at -1, the first check beeps today without a word, and afterwards it also logs "Add refused: no mood is chosen".

Deletion needs a different record. Once the question is answered with 1, deleteRows() runs and the rows are gone; Cancel does not bring rows back either. Row numbers alone would mean little later, because they shift when rows go. I therefore read each row from the schedule just before the call and log its number, mood, start, repeat and minimum play time. Raw doubles are a poor choice here, since QDebug prints six significant digits by default and a start in wall-clock seconds could lose its detail. I use startText(), DHMS() and MinSec() instead, which give readable times.

The record has to come after the answer and before deleteRows(): earlier it would report deletions that the user declined, and later the rows could no longer be read. Its place ahead of the comment about row numbers keeps that comment true, because setupEventList() still follows the deletion directly. An index outside the table would be logged with mood -1, as PlaySchedule::row() promises, and the schedule passes over it.

The existing tests already call Clear() with nothing highlighted, setSched(true) without a highlighted row and setSched(false) without a mood, and info messages should not disturb them. A new test could expect the exact refusal text for these three cases with QTest::ignoreMessage. It should also check that a confirmed deletion of two rows logs two messages, and that a declined one logs none and leaves the row count as it was.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -60,6 +61,16 @@
     const double days = std::floor(start / 86400) - std::floor(now / 86400);
     return QStringLiteral("%1/").arg(static_cast<int>(days), 2, 10, QLatin1Char('0'))
         + GlobalMethods::longTime12US(TextFileValues::FromTotalSeconds(start));
+}
+
+// Why a command was refused, and the rows deleted for good. Moods are logged by number only.
+Q_LOGGING_CATEGORY(lcTimeOfDay, "windows.timeofday")
+
+// The beep sounds alike for every refusal, so the reason goes to the log with it.
+void refuseWithBeep(const QString& command, const QString& reason)
+{
+    qCInfo(lcTimeOfDay).noquote() << command << "refused:" << reason;
+    QApplication::beep();
 }
 
 } // namespace
@@ -596,10 +607,17 @@
     // The focus may still be in the pop-up, as with a menu choice, so typed text is matched to a
     // mood now.
     getMood();
+    const QString command = update ? QStringLiteral("Update") : QStringLiteral("Add");
+    QString refusal;
     // Only ever the mood the pop-up shows.
-    if (myMoodNum < 0 || MoodSelectBox->currentIndex() < 0
-        || m_core.moods().name(myMoodNum) != MoodSelectBox->currentText()) {
-        QApplication::beep();
+    if (myMoodNum < 0)
+        refusal = QStringLiteral("no mood is chosen");
+    else if (MoodSelectBox->currentIndex() < 0)
+        refusal = QStringLiteral("the pop-up has no current item for mood %1").arg(myMoodNum);
+    else if (m_core.moods().name(myMoodNum) != MoodSelectBox->currentText())
+        refusal = QStringLiteral("the pop-up's text is not the name of mood %1").arg(myMoodNum);
+    if (!refusal.isEmpty()) {
+        refuseWithBeep(command, refusal);
         return;
     }
     PlaySchedule& schedule = m_schedule;
@@ -611,17 +629,18 @@
     const EventTimer& timer = m_core.timedPlay().scheduleEvent();
     const ScheduleRow row { myMoodNum, TextFileValues::TotalSeconds(timer.EventTime), timer.EventInterval,
         minMoodPlayTime };
-    bool changed = false;
     if (update) {
         const int r = selectedRow();
         // The test for a highlighted row comes first, so that -1 never reaches updateRow().
-        changed = r >= 0 && schedule.updateRow(r, row);
-    } else {
-        changed = schedule.addRow(row);
-    }
-    if (!changed) {
-        // No row highlighted to update, or no mood chosen.
-        QApplication::beep();
+        if (r < 0)
+            refusal = QStringLiteral("no row is highlighted");
+        else if (!schedule.updateRow(r, row))
+            refusal = QStringLiteral("the schedule did not take mood %1 for row %2").arg(myMoodNum).arg(r);
+    } else if (!schedule.addRow(row)) {
+        refusal = QStringLiteral("the schedule did not take mood %1").arg(myMoodNum);
+    }
+    if (!refusal.isEmpty()) {
+        refuseWithBeep(command, refusal);
         return;
     }
     // The rebuild highlights a row of myMoodNum, the mood just stored; if several rows play it,
@@ -645,7 +664,7 @@
 void TimeOfDayWindow::deleteEvents(const std::vector<int>& rows)
 {
     if (rows.empty()) {
-        QApplication::beep();
+        refuseWithBeep(QStringLiteral("Delete"), QStringLiteral("no row is highlighted"));
         return;
     }
     const QString question = rows.size() == 1
@@ -658,6 +677,14 @@
             myMsg::kAskCaution, this)
         != 1)
         return;
+    // The deletion cannot be undone, so the log keeps what the rows held.
+    const double now = m_schedule.now();
+    for (int r : rows) {
+        const ScheduleRow gone = m_schedule.row(r);
+        qCInfo(lcTimeOfDay).noquote() << "Deleting row" << r << "mood" << gone.mood << "start"
+            << startText(gone.start, now) << "repeat" << GlobalMethods::DHMS(GlobalMethods::truncated(gone.repeat))
+            << "minimum" << GlobalMethods::MinSec(GlobalMethods::truncated(gone.minPlay));
+    }
     // The list's row numbers fit the schedule only until this call, so the rebuild follows at
     // once.
     m_schedule.deleteRows(rows);
